The change count that the console gives the renderer moves even when the screen does not. An empty text, or a value drawn again in the same place with the cursor ending where it was, still yields a new number, so the renderer is told to paint a picture that is already there. console_change_count should return the same number for as long as the cells and the cursor match those it last gave a new number for, and a different one once they differ. After console_reset the number must still be new, even on a blank screen.

The renderer decides whether to paint by comparing the number from console_change_count with the one it last painted. Today that function simply returns changes, and changes is an activity counter: console_write, for example, puts its bytes and then increments it once, without asking whether any byte altered anything. So the number answers "was the console called?", while the renderer needs to know "does the picture differ?".

The gap shows most clearly with an empty text. console_write with a length of 0 runs its loop zero times, touches no cell, leaves the cursor alone and still increments changes. The more common case is a status display that draws a value again although it has not changed. The driver has a status screen that positions the cursor and prints values such as the file position, so redundant drawing of this kind probably happens during normal operation.

Take a program that has just started and whose first call is console_change_count. Under both the present and the new code it returns 0. After console_write("", 0) the present code returns 1, while the new code finds the same cells and cursor and returns 0 again. After console_write("\rOK", 3) both return 2, because the cells and the cursor really differ. If the same three bytes are written a second time, the carriage return goes back to the left edge, the same two letters land in the same two cells, and the cursor ends where it was. The present code then returns 3, whereas the new code stays at 2.

One way to fix this is to make each writing function decide for itself whether it changed something, and to increment only then. I prefer not to do that. It spreads the decision over every function that stores a cell or moves the cursor, and a single forgotten case leaves a change unpainted, which is the very danger that the comment on changes warns about. It also judges each call alone: moving the cursor away and back in two calls would count as two changes, although the screen ends up the same.

Comparing when the number is requested avoids both problems. I keep a copy of the cells and the cursor from the moment a new number was last given out, in a CountedScreen next to the live state. When console_change_count is called, it compares the live screen with that copy. If they match, it returns the number stored with the copy; otherwise it takes a new copy and returns the current value of changes. The existing increments stay as they are and become a cheap hint that a comparison is needed.

That hint matters for cost. The renderer paints from an idle call, so the count is probably requested far more often than the screen is written to. I therefore store the value of changes at the last comparison in compared, and when it has not moved, the stored number goes back at once. Otherwise the work is one memcmp over 80 by 25 bytes, plus a memcpy of the same size when the screen differs. That is small beside sending output to a terminal.

The property to protect is that two equal numbers always mean the same picture. A stored number is handed out again only while every cell and both cursor coordinates match the copy. When they do not match, something has incremented changes since the copy was taken, so the new number is higher than the stored one. If the screen changes, is queried, and then changes back, the number still goes up, which at worst costs one extra paint. An error in that direction is harmless.

The numbers may now skip values. In the example above, writing an X after the repeated text takes changes to 4, so the function goes from 2 straight to 4. The present code can also jump by more than one between two queries, since several calls may fall between them, and the comment in console_write says that the renderer only asks whether the count differs. That comment needs to say as well that a text which alters nothing takes the increment too, and that console_change_count does the sorting out.

Only the cells and the cursor belong in the comparison. The window is a set of limits for writing and is not drawn, and the description of the count in console_cells.h speaks of cells and the cursor alone. A window call that leaves the cursor where it was therefore keeps the number, which follows from that description.

Two starting conditions need care. The static cells begin as NUL bytes, so console_change_count has to call ensure_initialised before it compares; otherwise the first copy could hold NULs, and the later blanking would look like a change. There is also no copy at all before the first query, so a valid flag makes that query take one and return changes, exactly as today. I still have to check that the renderer makes its first paint without relying on a clear of an already blank screen to move the number.

console_reset is the deliberate exception. It exists for tests, and a test that starts over should not inherit a number tied to the previous test's screen, even if both screens are blank. Clearing valid there forces a new copy at the next query, and because the reset still increments changes, the number differs from any given out before, as it does now.

A test should pin down both directions. The number must stay put after an empty write, after the same text is rewritten in place, and after the cursor is moved away and brought back with no query in between. It must differ after a write that alters one cell, after a cursor move alone, and after a reset of a blank screen. Two queries in a row with nothing between them should also agree.

@@ -15,9 +15,24 @@
 ConsoleWindow win{1, 1, CONSOLE_COLUMNS, CONSOLE_ROWS};
 int cursor_column = 1; // screen coordinates
 int cursor_row = 1;
-// The renderer compares this with the count it last painted, so a cell or cursor change that
-// skipped the increment could stay unpainted.
+// Goes up whenever a public call has written cells or set the cursor, even to what they were
+// before. console_change_count looks at the screen again only when this has moved, so a cell or
+// cursor change that skipped the increment could stay unpainted.
 uint32_t changes = 0;
+
+// The screen as it stood when console_change_count last gave out a new number. While the cells and
+// the cursor still match it, the same number is given out again and the renderer has nothing to
+// paint.
+struct CountedScreen {
+    uint8_t cells[CONSOLE_ROWS][CONSOLE_COLUMNS];
+    int cursor_column; // screen coordinates
+    int cursor_row;
+    uint32_t count;    // the number given out for this screen
+    uint32_t compared; // the value of changes at the last comparison
+    bool valid;        // false before the first number and after a reset
+};
+CountedScreen counted{};
+
 bool initialised = false;
 
 void ensure_initialised() {
@@ -75,6 +90,24 @@
     }
 }
 
+// Cells and cursor are all that is drawn; the window only limits where text goes, so it is left
+// out of the comparison.
+bool matches_counted() {
+    return counted.valid && counted.cursor_column == cursor_column &&
+           counted.cursor_row == cursor_row &&
+           std::memcmp(counted.cells, cells, sizeof cells) == 0;
+}
+
+// Every difference comes with an increment of changes, so the number taken here is higher than the
+// one given out before.
+void remember_counted() {
+    std::memcpy(counted.cells, cells, sizeof cells);
+    counted.cursor_column = cursor_column;
+    counted.cursor_row = cursor_row;
+    counted.count = changes;
+    counted.valid = true;
+}
+
 } // namespace
 
 void console_window(int left, int top, int right, int bottom) {
@@ -135,6 +168,8 @@
     for (size_t i = 0; i < length; ++i)
         put(static_cast<uint8_t>(text[i]));
     // One increment covers the whole text, since the renderer only asks whether the count differs.
+    // A text that alters nothing, such as an empty one, gets it too; console_change_count finds
+    // out that the screen is still the same.
     ++changes;
 }
 
@@ -195,10 +230,21 @@
     cursor_column = 1;
     cursor_row = 1;
     ++changes;
-}
-
+    // The next number is a new one even if the screen was blank already, so nothing carries over
+    // from before the reset.
+    counted.valid = false;
+}
+
+// Work that leaves the screen as it was, such as a value drawn again in place, keeps the number.
+// The number may skip values; only whether it differs has a meaning.
 uint32_t console_change_count() {
-    return changes;
+    // Without this the first copy could hold the NUL bytes of static storage.
+    ensure_initialised();
+    // With no call in between there is nothing to compare.
+    if (counted.valid && counted.compared == changes) return counted.count;
+    if (!matches_counted()) remember_counted();
+    counted.compared = changes;
+    return counted.count;
 }
 
 void console_cursor_screen(int* column, int* row) {
